The whole-file write tests hold the rule only for writes that succeed and for a few refusals. They do not check what happens when writing the bytes fails halfway, or what the name holds while they are written. They also miss a file with a second hard link, a file whose owner or group the user cannot keep, and the longest name a folder takes. Stale temporaries are tried only as plain files and symbolic links, under the current naming. Please cover these cases for both kinds of target, because a mistake there costs a user their file.

The tests around `write_file_whole` mostly ask one question: after a successful write, are the bytes and the mode right? The mode test, for instance, ends at `EXPECT_EQ(mode_of(file), c.after)` and never looks at the rest of the folder. A write that left its temporary behind would pass it. The promise that matters most to a user is that the old file stands until the new one is complete, and that promise needs checks of its own.

The contract I rely on is the one in the interface comments of the host and files layers. It says that the target is the old file or the new one, that a failed write leaves the target as it was, and that a user's file is refused when its owner or group cannot be kept. I take every expected value from those comments, so each new check should hold for the program as it stands.

Two small helpers come first. `state_of` puts a file's inode, mode, owner, group and bytes into one string, and gives "no file" for a missing path. Comparing that string before and after a refused write catches a file that was replaced by an identical copy, because the inode differs. A mismatch also prints everything at once, which five separate expectations would not do as clearly.

The second helper, `temporaries_in`, keeps the folder names that contain ".tmp-". The symbolic link test already loops over the names beside the written file with that same condition, so the helper takes over that loop. The check stays as strict, since the filtered list has to be empty. I also ask it of the folder that holds the link, because a temporary made beside the link would be just as wrong as one beside the file it names.

Hard links need their own table, because the two kinds of target differ. With umask 022 a new file gets 0644. Take an old file of mode 0600 with a second name. Under the host's own name the old mode is not lent, so the result is 0644. At a user's path the new file may have no bit that the old one lacked, so 0644 is cut down to 0600. An old mode of 0755 gives 0644 for both kinds, which shows that the execute bits are not copied either. In every row the second name must still have the old inode, mode and bytes.

Ownership refusals cannot be tried as root, since root may give a file any owner. The support header has `run_as_other_user`, which forks a child with another user and group and no supplementary groups, so I use it and skip the test when the process is not root. The folder has to be reachable for that user, and `SharedTempDir` makes one under /tmp, unlike the private home of the tests.

Three files are tried there. One belongs to root with mode 0644, so the other user may not write it, and the refusal has to say "Permission denied". One belongs to root with mode 0666, so writing it is allowed but its owner cannot be kept. One belongs to the other user with group 0 and mode 0664, so only its group cannot be kept. For the last two I check that the reason names the file, and I do not pin the wording, because the interface comments do not give it.

Under the host's own name the same three files are replaced, and the new file belongs to the other user and group with mode 0644. The third row is the subtle one. The old file is the running user's own, so its mode could be lent, but its group changes. The group's bits are then held to what others had, which turns 0664 into 0644. That follows from the replacement rule, and it is easy to break when someone simplifies the mode logic.

The child cannot use gtest expectations usefully, because its failures would be lost when it exits. It therefore returns 1 or 0 for written or refused, and stores the reason in a separate folder that it may write. The parent does all the checking. Keeping that reason file out of the scene's folder lets the parent require that the folder holds "scene.json" and nothing else.

The stale temporary table has a `bool link` field, which can only choose between a symbolic link and a plain file. A hard link or a named pipe of the same form cannot be expressed, and a second boolean would allow meaningless combinations. I replace the field with an enum of four forms, and a switch makes whichever one the row asks for. The existing rows keep their names, locks and outcomes.

Three rows are new. A hard link and a named pipe stay, since only a regular file with one link counts as a temporary. The existing check on `outside` also covers the hard link's bytes. The third row uses the name earlier versions gave: for a dead pid 4242 it is "scene.json.4242.3.tmp", and the next write has to remove it. The present table has only names with ".tmp-" in them, so losing support for the earlier form would go unnoticed there.

To see the moment of writing, I use the overload that takes a fill function, because it runs exactly while the temporary is open. Inside it the old file must be unchanged, and there must be one temporary that belongs to "scene.json", with mode 0600 for a 0600 target. A second descriptor must fail to take its lock. `flock` locks belong to the open file description, so this works within one process, and closing the second descriptor does not release the writer's lock.

For the failure, the fill function writes "half", sets `errno` to ENOSPC and answers false. That stands in for a full disk without needing one. The write must answer false, and its reason must contain the path and the text for ENOSPC. The folder must have the same names as before. I run it with and without an old file, because with none the half-written bytes must not appear under the name at all.

The longest name comes from `pathconf`, since not every file system allows 255 bytes. Appending a suffix to such a name would exceed the limit, so the temporary has to be named differently. I do not hard-code that form. The test records the temporary's name during the first write, puts a file back under it as a killed writer would leave it, and requires the second write to clear it. This pins both that the name can be written and that its leftovers are still recognised.

@@ -1,8 +1,9 @@
 // The host layer's whole-file write: at a user's path what the file
 // replaced had (its mode, owner and group, the user's link at the path) is
 // kept, a name of the host's own is the running user's new file and never
-// goes through a link, no set-ID bit survives, and the temporaries of
-// writers that were killed go with the next write.
+// goes through a link, no set-ID bit survives, the old file stands until
+// the new one is complete (and stays when the write fails or is refused),
+// and the temporaries of writers that were killed go with the next write.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,23 @@
     return names;
 }
 
+// The names in `dir` that have the form of a temporary.
+std::vector<std::string> temporaries_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_names(dir))
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// All that a write which fails must leave of a file: the file itself (its
+// inode), its mode, owner and group, and its bytes.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ": " + read_text(path);
+}
+
 // The pid of a process that has ended.
 pid_t gone_pid() {
     const pid_t pid = ::fork();
@@ -93,6 +111,36 @@
             ASSERT_TRUE(nbx::host::write_file_whole(file, kind, "new", &why)) << why;
             EXPECT_EQ(read_text(file), "new");
             EXPECT_EQ(mode_of(file), c.after);
+            EXPECT_EQ(folder_names(fs::path(file).parent_path().string()), std::vector<std::string>{"scene.json"});
+        }
+    }
+}
+
+// A file with a second name (a hard link) lends no mode: the new file gets
+// the one a new file gets, at a user's path without any bit the old one
+// lacked. The second name keeps the old file.
+TEST(WholeFile, AFileWithASecondNameLendsNoModeAndStaysUnderThatName) {
+    struct Case {
+        mode_t before;
+        mode_t own_name;    // after, under a name of the host's own
+        mode_t user_path;   // after, at a user's path
+    };
+    const Case cases[] = {{0600, 0644, 0600}, {0640, 0644, 0640}, {0664, 0644, 0644}, {0755, 0644, 0644}};
+    const Umask umask(022);
+    for (WriteTarget kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", mode " + std::to_string(c.before));
+            const std::string dir = nbx::test::make_temp_dir("second");
+            const std::string file = dir + "/scene.json", second = dir + "/second.json";
+            write_text(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+            fs::create_hard_link(file, second);
+            const std::string before = state_of(second);
+            std::string why;
+            ASSERT_TRUE(nbx::host::write_file_whole(file, kind, "new", &why)) << why;
+            EXPECT_EQ(read_text(file), "new");
+            EXPECT_EQ(mode_of(file), kind == WriteTarget::user_path ? c.user_path : c.own_name);
+            EXPECT_EQ(state_of(second), before);
         }
     }
 }
@@ -122,6 +170,66 @@
             EXPECT_EQ(st.st_gid, gid);
         }
         EXPECT_EQ(st.st_mode & 07777, kept ? 0660u : 0644u);
+    }
+}
+
+// A user who is not privileged, at a path in their own folder: a file they
+// may not write, or whose owner or group they cannot give the new one, is
+// refused and stays as it was. Under a name of the host's own the same file
+// is replaced by the running user's new one.
+TEST(WholeFile, AUsersFileThatCannotBeKeptAsItIsIsRefusedAndStays) {
+    if (!nbx::test::can_act_as_other_user()) GTEST_SKIP() << "only root can write as another user";
+    struct Case {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        bool denied;   // refused for want of the right to write it
+    };
+    const Case cases[] = {
+        {"not the user's to write", 0, 0, 0644, true},
+        {"of another owner", 0, nbx::test::kOtherGroup, 0666, false},
+        {"of a group the user is not in", nbx::test::kOtherUser, 0, 0664, false},
+    };
+    const Umask umask(022);
+    for (WriteTarget kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", a file " + c.what);
+            const nbx::test::SharedTempDir shared("refused");
+            ASSERT_FALSE(shared.path().empty());
+            const std::string dir = shared.owned_by_other_user("scenes");
+            const std::string said = shared.owned_by_other_user("said");
+            ASSERT_FALSE(dir.empty() || said.empty());
+            const std::string file = dir + "/scene.json";
+            write_text(file, "old");
+            ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            const std::string before = state_of(file);
+            const int written = nbx::test::run_as_other_user([&] {
+                std::string reason;
+                const bool ok = nbx::host::write_file_whole(file, kind, "new", &reason);
+                write_text(said + "/why", reason);
+                return ok ? 1 : 0;
+            });
+            const std::string why = read_text(said + "/why");
+            EXPECT_EQ(folder_names(dir), std::vector<std::string>{"scene.json"});
+            if (kind == WriteTarget::user_path) {
+                EXPECT_EQ(written, 0);
+                EXPECT_EQ(state_of(file), before);
+                EXPECT_NE(why.find(file), std::string::npos) << why;
+                if (c.denied) {
+                    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+                }
+            } else {
+                EXPECT_EQ(written, 1) << why;
+                struct stat st;
+                ASSERT_EQ(::stat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, nbx::test::kOtherUser);
+                EXPECT_EQ(st.st_gid, nbx::test::kOtherGroup);
+                EXPECT_EQ(st.st_mode & 07777, 0644u);
+                EXPECT_EQ(read_text(file), "new");
+            }
+        }
     }
 }
 
@@ -197,9 +305,9 @@
                 EXPECT_EQ(fs::read_symlink(at).string(), link_text);
                 EXPECT_EQ(read_text(end), "new");
                 EXPECT_EQ(mode_of(end), c.exists ? 0600u : 0644u);
-                // Nothing is left beside the file written.
-                for (const std::string& name : folder_names(fs::path(end).parent_path().string()))
-                    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+                // Nothing is left beside the file written, nor beside the link.
+                EXPECT_EQ(temporaries_in(fs::path(end).parent_path().string()), std::vector<std::string>{});
+                EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
             } else {
                 EXPECT_FALSE(fs::is_symlink(at));
                 EXPECT_EQ(read_text(at), "new");
@@ -350,7 +458,9 @@
 // next write of the name removes it once nobody holds its lock, whatever
 // process its pid names now (the system gives pids again). Anything else is
 // left alone: a live writer's temporary, whose lock it holds (here or on
-// another machine sharing the folder), a link of that form, other names.
+// another machine sharing the folder), a link, a hard link or a named pipe
+// of that form, other names. The form earlier versions wrote,
+// "<name>.<pid>.<n>.tmp", goes too.
 TEST(WholeFile, TheNextWriteRemovesTheTemporaryOfAKilledWriter) {
     const pid_t gone = gone_pid();
     const pid_t live = ::fork();
@@ -359,24 +469,28 @@
         ::pause();
         std::_Exit(0);
     }
+    enum class Form { file, link, hard_link, pipe };
     struct Case {
         const char* what;
         std::string name;   // beside "scene.json"
-        bool link;
+        Form form;          // what is there; the links are to a file elsewhere
         bool locked;
         bool removed;
     };
     const std::string dead = std::to_string(gone);
     const Case cases[] = {
-        {"a killed writer's", "scene.json.tmp-" + dead + "-3fa9c0d2e1", false, false, true},
-        {"a live writer's", "scene.json.tmp-" + std::to_string(live) + "-3fa9c0d2e1", false, true, false},
-        {"a live process's pid, its lock free", "scene.json.tmp-" + std::to_string(live) + "-3fa9c0d2e2", false,
-         false, true},
-        {"held by a writer elsewhere", "scene.json.tmp-" + dead + "-77", false, true, false},
-        {"a link of that form", "scene.json.tmp-" + dead + "-3fa9", true, false, false},
-        {"without the hex part", "scene.json.tmp-" + dead, false, false, false},
-        {"not hex", "scene.json.tmp-" + dead + "-xyz", false, false, false},
-        {"another name's", "other.json.tmp-" + dead + "-3fa9", false, false, false},
+        {"a killed writer's", "scene.json.tmp-" + dead + "-3fa9c0d2e1", Form::file, false, true},
+        {"a killed writer's of an earlier version", "scene.json." + dead + ".3.tmp", Form::file, false, true},
+        {"a live writer's", "scene.json.tmp-" + std::to_string(live) + "-3fa9c0d2e1", Form::file, true, false},
+        {"a live process's pid, its lock free", "scene.json.tmp-" + std::to_string(live) + "-3fa9c0d2e2",
+         Form::file, false, true},
+        {"held by a writer elsewhere", "scene.json.tmp-" + dead + "-77", Form::file, true, false},
+        {"a link of that form", "scene.json.tmp-" + dead + "-3fa9", Form::link, false, false},
+        {"a hard link of that form", "scene.json.tmp-" + dead + "-3fa9", Form::hard_link, false, false},
+        {"a named pipe of that form", "scene.json.tmp-" + dead + "-3fa9", Form::pipe, false, false},
+        {"without the hex part", "scene.json.tmp-" + dead, Form::file, false, false},
+        {"not hex", "scene.json.tmp-" + dead + "-xyz", Form::file, false, false},
+        {"another name's", "other.json.tmp-" + dead + "-3fa9", Form::file, false, false},
     };
     for (WriteTarget kind : kKinds) {
         for (const Case& c : cases) {
@@ -385,8 +499,12 @@
             const std::string outside = nbx::test::make_temp_dir("outside") + "/kept.json";
             write_text(outside, "someone's bytes");
             const std::string stale = dir + "/" + c.name;
-            if (c.link) fs::create_symlink(outside, stale);
-            else write_text(stale, "{\"half\":");
+            switch (c.form) {
+                case Form::file: write_text(stale, "{\"half\":"); break;
+                case Form::link: fs::create_symlink(outside, stale); break;
+                case Form::hard_link: fs::create_hard_link(outside, stale); break;
+                case Form::pipe: ASSERT_EQ(::mkfifo(stale.c_str(), 0600), 0); break;
+            }
             int lock = -1;
             if (c.locked) {
                 lock = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC);
@@ -409,6 +527,93 @@
     EXPECT_EQ(folder_names(there), std::vector<std::string>{"scene.json"});
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
+}
+
+// A name as long as the folder takes is written as any other, though no
+// temporary's name can hold all of it, and the temporary a killed writer
+// left of it goes with the next write.
+TEST(WholeFile, TheLongestNameIsWrittenAndItsStaleTemporaryRemoved) {
+    for (WriteTarget kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string dir = nbx::test::make_temp_dir("longest");
+        const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+        ASSERT_GT(longest, 5);
+        const std::string name = std::string(static_cast<size_t>(longest) - 5, 'n') + ".json";
+        const std::vector<std::string> only(1, name);
+        std::vector<std::string> temporaries;
+        const auto fill = [&](int fd) {
+            temporaries = temporaries_in(dir);
+            return ::write(fd, "new", 3) == 3;
+        };
+        std::string why;
+        ASSERT_TRUE(nbx::host::write_file_whole(dir + "/" + name, kind, fill, &why)) << why;
+        EXPECT_EQ(read_text(dir + "/" + name), "new");
+        EXPECT_EQ(folder_names(dir), only);
+        // Its temporary again, as a writer killed before the rename leaves it.
+        ASSERT_EQ(temporaries.size(), 1u);
+        write_text(dir + "/" + temporaries[0], "half");
+        ASSERT_TRUE(nbx::host::write_file_whole(dir + "/" + name, kind, "newer", &why)) << why;
+        EXPECT_EQ(read_text(dir + "/" + name), "newer");
+        EXPECT_EQ(folder_names(dir), only);
+    }
+}
+
+// While the new bytes are written the name holds the old file as it was;
+// they go to one temporary beside it, locked by its writer and as private
+// as the file it will replace.
+TEST(WholeFile, TheOldFileStandsWhileTheNewBytesAreWritten) {
+    for (WriteTarget kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string dir = nbx::test::make_temp_dir("filling");
+        const std::string file = dir + "/scene.json";
+        write_text(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const std::string before = state_of(file);
+        const auto fill = [&](int fd) {
+            EXPECT_EQ(state_of(file), before);
+            const std::vector<std::string> temporaries = temporaries_in(dir);
+            EXPECT_EQ(temporaries.size(), 1u);
+            for (const std::string& name : temporaries) {
+                EXPECT_EQ(nbx::files::target_of_temporary(name), "scene.json");
+                EXPECT_EQ(mode_of(dir + "/" + name), 0600u);
+                const int other = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+                EXPECT_GE(other, 0);
+                EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+                if (other >= 0) ::close(other);
+            }
+            return ::write(fd, "new", 3) == 3;
+        };
+        std::string why;
+        ASSERT_TRUE(nbx::host::write_file_whole(file, kind, fill, &why)) << why;
+        EXPECT_EQ(read_text(file), "new");
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>{"scene.json"});
+    }
+}
+
+// A write that fails halfway (a full disk) says the file and the system's
+// reason, and leaves the folder as it was: the old file, or none.
+TEST(WholeFile, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+    for (WriteTarget kind : kKinds) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + (exists ? ", over a file" : ", a new file"));
+            const std::string dir = nbx::test::make_temp_dir("halfway");
+            const std::string file = dir + "/scene.json";
+            if (exists) write_text(file, "old");
+            const std::string before = state_of(file);
+            const std::vector<std::string> names = folder_names(dir);
+            const auto fill = [](int fd) {
+                EXPECT_EQ(::write(fd, "half", 4), 4);
+                errno = ENOSPC;
+                return false;
+            };
+            std::string why;
+            EXPECT_FALSE(nbx::host::write_file_whole(file, kind, fill, &why));
+            EXPECT_NE(why.find(file), std::string::npos) << why;
+            EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+            EXPECT_EQ(state_of(file), before);
+            EXPECT_EQ(folder_names(dir), names);
+        }
+    }
 }
 
 // A process that ends at once (a second stop request in a render) leaves
